When the team service refuses or cannot serve a request, the exception's message gives a cause but nothing that identifies the request. A user who passes the message on leaves the operator searching the server by time and guesswork, although the protocol defines a request id header for the server's answers.

Where the server sent such an id, the messages for a refused token, an unavailable service, any other refusal, malformed JSON and an unnamed token user should end with it. It must be as safe to print as the server's detail. Messages that include the detail should do so reliably, whatever the argument evaluation order.

Apart from the one in `pages_only`, the failures raised here are all built from an `HttpResponse`, and so far they use three of its parts: `reached`, `status`, and the text that `detail_of` extracts. The response also carries a `headers` map, and the protocol header declares `request_id_header` as `X-Request-Id`. None of the messages uses it. A person who sees "The team service refused the request (403)" can repeat that sentence to an operator, but the sentence fits every 403 the server sent that day.

Five messages describe something the server did answer. Three are in `raise_failure`: the refused token, the 503 and the general refusal. The fourth is the malformed JSON message in `value_of`, and the fifth is the one in `require_user` for a success that names no user. The last two arguably need the id most, because a success with an unusable body is a server fault with no detail to explain it. The sixth message, for a server that cannot be reached, has no answer behind it and therefore no id to give.

I put the id in the message text and not in the exception's fields. `NotServed` has `code`, `reached` and `detail`, and a new field would change a header that other code depends on. The general refusal is a plain `VyrCldapi::Exception`, which has only a kind and a message, so a field on `NotServed` would miss it anyway. The message is the one piece of text these failures have in common.

Appending the id to the result of `detail_of` looks shorter, but I reject it. That string also becomes `NotServed::detail()`, which is documented as what the server or the network said, and a caller showing it would suddenly show an id as well. The refused token message also leaves the detail out on purpose, so it would never get the id that way. A separate `with_request` that takes a finished message and the response covers all five places and leaves `detail()` as it is.

The lookup has one trap. `HttpResponse` keeps header names in lower case, while `protocol::request_id_header` is spelled with capitals, so a direct `find` would never match and the feature would silently do nothing. I lower the constant before the lookup instead of writing a second literal, so the name still has a single source. An ASCII mapping in a lambda is enough, since header names are ASCII, and it avoids the locale-dependent `tolower`.

The id is text from the server, just as the detail is. The rule stated above `detail_of` is that nothing the server sends may break a line or steer a terminal, and that must hold for the id too. The loop that enforces it currently sits at the end of `detail_of`, so I move it into `printable`, which takes the text and its bound. `detail_of` keeps its bound of 300 bytes and gives the same result as before. The id gets 64 bytes, which leaves room for a UUID's 36 characters and stops an absurd header from swamping the message.

Take a 403 whose problem body has the detail "Not a member." and whose `x-request-id` header is "7c1e". At present the message is "The team service refused the request (403): Not a member." With the change it is "The team service refused the request (403): Not a member. [request 7c1e]". The brackets keep the id apart from the server's sentence, whether or not that sentence ends with a full stop.

Now take a 200 with the body "{" and the same header. `value_of` currently raises "The team service answered with malformed JSON." and will raise "The team service answered with malformed JSON. [request 7c1e]". If the header is missing or empty, `request_id_of` returns an empty string and `with_request` returns the message untouched. A server or proxy that sends no id therefore produces the same sentence as today.

While working on `raise_failure` I also have to deal with how `with_detail` is used. The lambda reads `detail` by reference, and in the unreachable and 503 cases it is called in the same constructor call that passes `std::move(detail)` to a by-value `std::string` parameter. C++ does not fix the order in which those parameters are initialised, so a compiler may move the detail away first, and the message then loses it. I build the suffix `told` before any throw, which removes the dependence on order. On a compiler that picks the unlucky order, those two messages gain the detail they were meant to have.

Nothing changes in how a caller tells failures apart. The exception types, the kind `InvalidOperation`, the codes 401 and 503 and the `reached` flag are the same, and only the wording after the existing sentences grows. Code that compares a whole message with a fixed string would notice the new ending, so any such comparison still has to be checked. `code()` exists for exactly that decision, so there are probably few.

Two points rest on code elsewhere. The server probably sets the header on every answer, error answers included, and this should be confirmed for the 401 and 503 paths, which may be answered early. When a request is retried, the response that comes back is probably that of the last attempt, so the id names that attempt. That is the right one, since the status and detail in the message come from the same response.

A test should use a small fake server that sends `X-Request-Id` with its capitals, because that pins the lower-case lookup. It should check the ending for a 401, a 503, a 403, a malformed 200 and an answer to the user request that names nobody, and check that `detail()` on the 503 does not contain the id. Further cases should send no header and expect the bare sentence, send an id with a tab in it and expect a space, and send one longer than 64 bytes and expect it cut. An unreachable address should give a message that includes the network's words and no "[request" part.

@@ -5,7 +5,8 @@
  * nothing, and answer_of hands the server's code and any value to the caller. The signed-in user
  * is fetched once under a mutex and asked for again until the server names them. SmallContents
  * holds the bytes of small blobs by hash, so that a commit can carry its content in the same
- * request.
+ * request. The failure messages written here end with the server's id for the request, when its
+ * answer carries one.
  */
 #include "http.h"
 
@@ -31,6 +32,18 @@
 {
     more["name"] = name;
     return path(op, {spaceId}) + protocol::query_string(more);
+}
+
+// Cuts text at `longest` bytes, then turns every control byte and DEL into a space. "a\nb" becomes
+// "a b", and bytes of 0x80 and above pass unchanged, so UTF-8 text survives except at the cut.
+std::string printable(std::string_view text, std::size_t longest)
+{
+    std::string out;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return out;
 }
 
 // What the server said of a refusal (a problem's `detail`), or the network of a failure, as one
@@ -51,15 +64,28 @@
             // Not a problem document: the status alone tells it.
         }
     }
-    // Cuts at 300 bytes, then turns every control byte and DEL into a space. "a\nb" becomes "a b",
-    // and bytes of 0x80 and above pass unchanged, so UTF-8 text survives except at the cut.
     constexpr std::size_t longest = 300;
-    std::string out;
-    for (const char c : text.substr(0, longest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
-    }
-    return out;
+    return printable(text, longest);
+}
+
+// The id the server gave the request, by which its operator can look it up; empty when the answer
+// carries none. It is the server's text as much as a detail is, so it is made printable too.
+std::string request_id_of(const HttpResponse& response)
+{
+    // The protocol spells the header with capitals, and a response keeps its names in lower case.
+    std::string name(protocol::request_id_header);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto header = response.headers.find(name);
+    constexpr std::size_t longest = 64;
+    return header == response.headers.end() ? std::string() : printable(header->second, longest);
+}
+
+// `message` with the request's id after it; an answer without an id leaves it as it stands.
+std::string with_request(const std::string& message, const HttpResponse& response)
+{
+    const auto id = request_id_of(response);
+    return id.empty() ? message : message + " [request " + id + "]";
 }
 
 // A failed answer as the failure an operation without a response code raises: a refused token and
@@ -68,32 +94,36 @@
 [[noreturn]] void raise_failure(const HttpResponse& response)
 {
     // The detail is appended after ": " only when there is one, so an empty detail leaves the
-    // message as it stands.
+    // message as it stands. The suffix is built here because the throws below move the detail away.
     auto detail = detail_of(response);
-    const auto with_detail = [&](std::string message) { return detail.empty() ? message : message + ": " + detail; };
-    // No answer at all is raised as unavailable. This is the only place that passes false as
-    // NotServed's flag, while the two cases below, where the server did answer, pass true.
+    const auto told = detail.empty() ? std::string() : ": " + detail;
+    // No answer at all is raised as unavailable, with no request to name. This is the only place
+    // that passes false as NotServed's flag, while the two cases below, where the server did
+    // answer, pass true.
     if (!response.reached) {
-        throw domain::NotServed(domain::unavailable, false, with_detail("The team service cannot be reached"),
+        throw domain::NotServed(domain::unavailable, false, "The team service cannot be reached" + told,
                                 std::move(detail));
     }
     // The status is compared with the domain's codes. This message never carries the detail,
     // though the detail still rides along as the exception's field.
     if (response.status == domain::token_refused) {
         throw domain::NotServed(domain::token_refused, true,
-                                "The team service does not take the token: it is unknown or revoked, or its user is "
-                                "disabled.",
+                                with_request("The team service does not take the token: it is unknown or revoked, or "
+                                             "its user is disabled.",
+                                             response),
                                 std::move(detail));
     }
     if (response.status == domain::unavailable) {
-        throw domain::NotServed(domain::unavailable, true, with_detail("The team service cannot serve requests now"),
+        throw domain::NotServed(domain::unavailable, true,
+                                with_request("The team service cannot serve requests now" + told, response),
                                 std::move(detail));
     }
     // Every other refusal becomes a plain InvalidOperation that names the status, e.g. "The team
     // service refused the request (403)".
     throw VyrCldapi::Exception(VyrCldapi::ExceptionKind::InvalidOperation,
-                               with_detail("The team service refused the request (" +
-                                           std::to_string(response.status) + ")"));
+                               with_request("The team service refused the request (" +
+                                                std::to_string(response.status) + ")" + told,
+                                            response));
 }
 
 // The value of an answer that has no response code of its own; a failure is raised (see
@@ -109,7 +139,7 @@
         return protocol::parse_json(response.body);
     } catch (const protocol::BadJson&) {
         throw VyrCldapi::Exception(VyrCldapi::ExceptionKind::InvalidOperation,
-                                   "The team service answered with malformed JSON.");
+                                   with_request("The team service answered with malformed JSON.", response));
     }
 }
 
@@ -185,7 +215,8 @@
         }
         if (userAnswer_.reached && userAnswer_.status < 300) {
             throw VyrCldapi::Exception(VyrCldapi::ExceptionKind::InvalidOperation,
-                                       "The team service did not say whom the token names.");
+                                       with_request("The team service did not say whom the token names.",
+                                                    userAnswer_));
         }
         raise_failure(userAnswer_);
     }
